The replay scenario for buying event levels is awkward to read and partly unsafe. One pointer to the event screen is redirected from dump to dump, each dump's frame number stands far from its file name, and only the first stage makes sure that the screen has labels before reading the egg wallet from the first one. Make each dumped stage of that test readable on its own, with its frame and file kept together, and let a screen without labels fail the wallet check at any stage. The launch arguments and expected values stay the same.

The replay test launches the game once, dumps the UI at frames 355, 440, 490 and 600, and then checks the four dumps one after another. The checks themselves are sound. What is awkward is how the test refers to a stage and how it reads the event screen.

A stage is currently spread over three spots. The file path is one of four strings in a single declaration, the frame number is a prefix such as "355:" inside the argument list of RunKorvane, and the panels get a third name, `first`, `second`, `third` or `last`, when they are read. To learn that `second` is the screen at frame 440, a reader has to go from `second` to `claimed` and from there into the middle of the argument list.

The screen pointer has a similar problem. `screen` is declared for the first dump and then assigned again for the second and the last one. It points into a vector held by a different variable each time, and the third stage leaves it aimed at the second dump. If someone adds a check on `screen` beside the "Not Enough" check, it compiles and quietly examines the dump of frame 440 instead of the dump of frame 490.

The real weakness is the egg wallet. It is the first label of the EnergyParadise panel and is read with `Labels.front()`, which is undefined on an empty vector. The first stage says so in a comment and asserts that the labels are not empty. The second and last stages check only that the pointer is not null, and then call `front()` anyway. The guard at frame 355 proves nothing about the separate dumps of frames 440 and 600.

I could copy the `ASSERT_FALSE` into the other two stages, but then the same precaution stands three times and the next stage can forget it again. I prefer a small `EggWallet` function that returns the first label, or an empty string when the panel has none. It also gives the label its meaning at the place of use, so a reader does not have to know that the first label is the wallet.

Take a dump at frame 440 whose EnergyParadise panel is present but has an empty label list. Under the present lines the null check passes and `front()` reads from an empty vector, so the test may crash or compare garbage. With `EggWallet` the comparison is between "" and "30", which fails with an ordinary message. With the expected dump the first label is "30", and both ways of reading it pass.

The explicit emptiness assertion in the first stage can then go without loosening anything. An empty list gives "", which is not equal to "40", so the test still fails there. The one difference is that the failure is no longer fatal, so the checks after it also run. That is safe, because counting labels in an empty vector gives 0 and no later line needs a first label.

For the stages I want a small struct, `Stage`, that holds the frame and the file. It can build the value for `--dump-ui` and read the panels back. For the first stage, 355 and a path ending in asked.json produce the same text that `"355:" + asked` produces now. I considered collecting the stages in a vector and appending their arguments in a loop, but that would move the options after `--log` or split the argument list. Calling `DumpArgument()` in place keeps every argument at its present position, and the call still reads as one command line.

Each stage that looks at the screen gets its own block, with its own `panels` and `screen`. The pointer and the vector that it points into then share one scope, so neither can leak into the next stage. The `ASSERT_NE` on the pointer works in such a block as it does now, since it returns from the test body. The refused stage needs only a count of pop-ups, so it can pass the panels straight to `PopUpsTitled`. That function returns an `int`, so nothing refers to the temporary vector afterwards.

`Count` takes a pointer at present and answers 0 for a missing panel. Each of its calls in the test comes after an assertion that the pointer is not null, so that branch serves no purpose, and it suggests that a closed screen is an acceptable input. Taking a reference states the real requirement, and the sentence about a missing panel has to leave the comment with it. The counting itself stays the same: with two "OK" labels in the last dump the result is still 2.

A dump file that is missing or does not parse needs no extra handling. `ReadUiDump` returns an empty list for it, so `FindPanel` gives null and the assertion stops the test at that stage. At the refused stage the count is 0 where 1 is expected, which also fails. `Panels()` only forwards to `ReadUiDump`, so it keeps this behaviour.

No new test case is needed, because this scenario is itself the test and its expected values do not move: wallets of "40", "30" and "5", two confirmation pop-ups, one refusal, and one and then two claimed marks. What I have to watch is that all of these survive, including the check that no pop-up is open at frame 440. The new code needs only `std::to_string` from the standard library, and the file already uses `std::string` throughout, so the includes can stay as they are.

@@ -44,9 +44,27 @@
     return bought;
 }
 
-// Counts the labels equal to the whole text. A missing panel counts 0.
-int Count(const DumpedPanel* panel, const std::string& label) {
-    return panel ? int(std::count(panel->Labels.begin(), panel->Labels.end(), label)) : 0;
+// One stage of the replay: the frame at which the UI is dumped and the file that receives the
+// dump.
+struct Stage {
+    int Frame;
+    std::string File;
+
+    // The value that --dump-ui takes.
+    std::string DumpArgument() const { return std::to_string(Frame) + ":" + File; }
+    // To be read only after the run has ended.
+    std::vector<DumpedPanel> Panels() const { return ReadUiDump(File); }
+};
+
+// The egg wallet is the event screen's first label. A screen without labels gives an empty text,
+// which equals no amount and so fails the check.
+std::string EggWallet(const DumpedPanel& screen) {
+    return screen.Labels.empty() ? std::string() : screen.Labels.front();
+}
+
+// Counts the labels equal to the whole text.
+int Count(const DumpedPanel& panel, const std::string& label) {
+    return int(std::count(panel.Labels.begin(), panel.Labels.end(), label));
 }
 
 // A pop-up's title is its first label. Pop-ups are counted rather than found, because two with the
@@ -74,44 +92,49 @@
         store.SetInt("MysteryEgg", 40);
         store.Close();
     }
-    const std::string asked = (dir / "asked.json").string(), claimed = (dir / "claimed.json").string(),
-                      refused = (dir / "refused.json").string(), end = (dir / "end.json").string();
+    const Stage asked{355, (dir / "asked.json").string()};
+    const Stage claimed{440, (dir / "claimed.json").string()};
+    const Stage refused{490, (dir / "refused.json").string()};
+    const Stage end{600, (dir / "end.json").string()};
     const ProcessOutcome run = RunKorvane(
         {"--headless", "--seed", "7", "--clock", "2026-12-20T10:00:00", "--frames", "620", "--input",
-         KORVANE_SOURCE_DIR "/tests/scripts/event_buy_levels.txt", "--dump-ui", "355:" + asked, "--dump-ui",
-         "440:" + claimed, "--dump-ui", "490:" + refused, "--dump-ui", "600:" + end, "--data-dir", dir.Path().string(),
-         "--log", "-"});
+         KORVANE_SOURCE_DIR "/tests/scripts/event_buy_levels.txt", "--dump-ui", asked.DumpArgument(), "--dump-ui",
+         claimed.DumpArgument(), "--dump-ui", refused.DumpArgument(), "--dump-ui", end.DumpArgument(), "--data-dir",
+         dir.Path().string(), "--log", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Here no tap may miss: a missed one would be logged while the run still exits with 0, and the
     // later numbers would be wrong for a reason hard to see.
     EXPECT_EQ(run.out.find("no visible button reads"), std::string::npos) << "every tap found its button\n" << run.out;
 
-    const auto first = ReadUiDump(asked);
-    const DumpedPanel* screen = FindPanel(first, "EnergyParadise");
-    ASSERT_NE(screen, nullptr) << "the main menu's Event button opened the screen";
-    // The label is read with front(), which is undefined on an empty list.
-    ASSERT_FALSE(screen->Labels.empty());
-    EXPECT_EQ(screen->Labels.front(), "40") << "the egg wallet";
-    EXPECT_EQ(Count(screen, "End Date 2027-01-15"), 1);
-    EXPECT_EQ(PopUpsTitled(first, "Are you sure?"), 2) << "two fingers asked twice";
-
-    const auto second = ReadUiDump(claimed);
-    screen = FindPanel(second, "EnergyParadise");
-    ASSERT_NE(screen, nullptr);
-    // Both confirmations have been answered by this frame. Had both paid, 40 - 10 - 10 would leave
-    // 20.
-    EXPECT_EQ(screen->Labels.front(), "30") << "paid once";
-    EXPECT_EQ(Count(screen, "OK"), 1) << "the first level's claimed mark";
-    EXPECT_EQ(FindPanel(second, "PopUP"), nullptr) << "the second answer showed nothing";
-
-    const auto third = ReadUiDump(refused);
-    EXPECT_EQ(PopUpsTitled(third, "Not Enough"), 1);
-
-    const auto last = ReadUiDump(end);
-    screen = FindPanel(last, "EnergyParadise");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->Labels.front(), "5");
-    EXPECT_EQ(Count(screen, "OK"), 2);
+    {
+        const auto panels = asked.Panels();
+        const DumpedPanel* screen = FindPanel(panels, "EnergyParadise");
+        ASSERT_NE(screen, nullptr) << "the main menu's Event button opened the screen";
+        EXPECT_EQ(EggWallet(*screen), "40");
+        EXPECT_EQ(Count(*screen, "End Date 2027-01-15"), 1);
+        EXPECT_EQ(PopUpsTitled(panels, "Are you sure?"), 2) << "two fingers asked twice";
+    }
+
+    {
+        const auto panels = claimed.Panels();
+        const DumpedPanel* screen = FindPanel(panels, "EnergyParadise");
+        ASSERT_NE(screen, nullptr);
+        // Both confirmations have been answered by this frame. Had both paid, 40 - 10 - 10 would
+        // leave 20.
+        EXPECT_EQ(EggWallet(*screen), "30") << "paid once";
+        EXPECT_EQ(Count(*screen, "OK"), 1) << "the first level's claimed mark";
+        EXPECT_EQ(FindPanel(panels, "PopUP"), nullptr) << "the second answer showed nothing";
+    }
+
+    EXPECT_EQ(PopUpsTitled(refused.Panels(), "Not Enough"), 1);
+
+    {
+        const auto panels = end.Panels();
+        const DumpedPanel* screen = FindPanel(panels, "EnergyParadise");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(EggWallet(*screen), "5");
+        EXPECT_EQ(Count(*screen, "OK"), 2);
+    }
 
     EXPECT_EQ(StoredInt(dir.Path(), "MysteryEgg"), 5);
     // The profile was prepared without gold, so this is the first level's Gold200 paid once; paid
